The completion table in these tests asks every command line only through `__complete`. The variant without descriptions, `__completeNoDesc`, could therefore drop a candidate, change the directive or start the server on most of those lines unnoticed. Please have each line in the table checked through both requests, and ask the bare command's questions both ways too. The table is also one long test, so a single refused request ends the run for unrelated lines. Split it by topic, so that a failure shows which part of completion broke. Keep all existing expectations exactly as strict as they are.

The central test here is a table of command lines. For each entry the loop builds a fresh `RootFixture`, puts `__complete` in front of the words, executes the root command, and compares standard output, the error stream and the run counter. The request name is a fixed literal in that loop, so no entry of the table ever reaches `__completeNoDesc`.

That matters because the generated shell scripts use `__completeNoDesc` whenever descriptions are switched off. The two requests promise the same answer except for the text after the tab. A regression that affects only the variant without descriptions, such as a lost candidate or a different directive, would pass this table. The separate test `NoDescLeavesDescriptionsOut` probably covers only a small sample of that behaviour.

The second weakness is the shape of the test. Flag names, flag values, positional words and the `completion` subcommands all sit in one array under the name `AnswersCandidatesThenTheDirective`. The loop uses `ASSERT_TRUE(o.ok)`, so the first request that returns an error leaves the test, and none of the later lines are tried. The test name also says little about which area has failed.

I want the two requests compared on the same data, not a second table written out by hand. A second table would repeat every candidate name, and the two copies could drift apart when a flag is added. The relation between the answers is simple: a candidate line is either a value alone or a value, a tab and a description. The expected answer without descriptions is therefore the existing expected text with everything from each tab to the end of its line removed.

I do that removal with `std::regex_replace` and the pattern of a tab followed by any characters other than a line feed. It needs only the standard `<regex>` header. A hand-written character loop would do the same job, but it would put a small state machine into a test, and readers would have to check that as well. Speed is no concern for a few short strings.

The entry `completion bash --` is a good example. The table expects `--help`, a tab and `help for bash`, then `--no-descriptions`, a tab and `disable completion descriptions`, then `:4`. Today only that form is compared. With both requests asked, `__complete` still has to give exactly that text, and `__completeNoDesc` has to give `--help`, `--no-descriptions` and `:4`, each on its own line.

An entry with no candidates behaves differently. For `--port` followed by an empty word, the expected output is just `:4` and a line feed. It contains no tab, so the replacement leaves it alone and both requests must produce the same bytes. The directive line never contains a tab, so the removal cannot damage it and hide a wrong number.

The directive name on the error stream should not depend on descriptions, so I compare it with the same string for both requests. The check that `runs` stays at 0 also applies to both. Completing a line must never start the server, and that is worth pinning for the second request as much as for the first.

The shared loop moves into a function, `expectAnswers`, which takes a vector of `Case`. The struct has to leave the test body, because several tests now build such lists. The function returns `void`, so `ASSERT_TRUE` remains legal inside it. Each request gets its own `RootFixture`, so flags set by one request cannot influence the next one.

Failure messages need a small adjustment. The present loop prints `show(c.words)`, which was enough while the request name was always the same. With two requests per entry that message would be ambiguous, so I print the complete argument list instead, and it begins with the request name. A reader then sees at once whether the form with descriptions or the form without them is wrong.

For the split I follow the comments already inside the table. One of them introduces flag values and another introduces the first positional word, so these are natural boundaries. The entries that start with `completion` form a fourth group. Every entry keeps its words, its expected text and its directive. The old test name disappears, so anyone who filters on it has to choose one of the four new names.

The explanation above the old test covers several topics at once, so I divide it among the new tests. The note that an already given port is not offered again belongs with flag names. The note that the last word in `--port --` is the port's value belongs with flag values. The remarks about `--host completion` and a separate `--` belong with positional words. The comment at the head of the file counts the tests that use the root command, and that count becomes false, so it has to change too.

The bare `Command` test deserves the same treatment, although its answers carry no descriptions at all. The request for `--doc` answers `md`, `txt` and `:8`, and these are file extensions, not ordinary candidates. I ask its three questions again through `__completeNoDesc` and expect identical text. The expected strings are written out there, because three short literals are easier to read than a call to the table helper, which is tied to the root command.

I keep `NoDescLeavesDescriptionsOut` as a separate test, even though its name now overlaps with what the helper does. The helper derives its expectation by a rule, and a mistake in that rule would affect every table entry in the same way. A test that does not go through the helper guards against that. None of this needs a change to the program, since the documented answer format already promises everything these checks ask for.

@@ -2,14 +2,16 @@
  * Checks what the hidden request commands answer to a completion script. The words after the
  * request name are the line typed so far, and the last one is being completed. Candidates or file
  * extensions come on standard output, one per line, then a colon and a directive number; the
- * directive's name goes to the error stream. Two tests use the root command, one builds a bare
- * Command to see what happens without value hints, and the last checks the naming of directive
- * bits alone.
+ * directive's name goes to the error stream. The tables for the root command send each line through
+ * both requests, with and without descriptions, and one more test spells out an answer without
+ * them. Another builds a bare Command to see what happens without value hints, and the last checks
+ * the naming of directive bits alone.
  */
 #include "cli/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 using testing::RootFixture;
 using testing::show;
 
+// A line typed so far and what __complete answers to it.
+struct Case {
+    std::vector<std::string> words;  // after the request name
+    std::string out;
+    std::string directive;
+};
+
+// Asks the root command for each line with and without descriptions. The second answer must be the
+// first one with every line cut off at its tab; the directive is the same, and nothing is run.
+void expectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::string values = std::regex_replace(c.out, std::regex("\t[^\n]*"), "");
+        for (bool descriptions : {true, false}) {
+            RootFixture f;
+            std::vector<std::string> args = {descriptions ? "__complete" : "__completeNoDesc"};
+            args.insert(args.end(), c.words.begin(), c.words.end());
+            testing::Outcome o = f.exec(args);
+            ASSERT_TRUE(o.ok) << show(args);
+            EXPECT_EQ(o.out, descriptions ? c.out : values) << show(args);
+            EXPECT_EQ(o.err, "Completion ended with directive: " + c.directive + "\n") << show(args);
+            EXPECT_EQ(f.runs, 0) << show(args);
+        }
+    }
+}
+
 // Sorted by name, with a tab before the description. -h is left out because it matches a lone dash
 // but not the prefix --.
 const char kFlags[] =
@@ -29,16 +56,10 @@
     "--host\tBind address\n"
     "--port\tServer port\n";
 
-// Earlier words change the answer. In --port 80 -- the port is already given and is not offered
-// again, but in --port -- the last word is the port's value, so no flags are listed. A flag's
-// value is not positional: after --host completion, the completion command is still offered. After
-// a separate -- nothing is.
-TEST(CompletionRequestTest, AnswersCandidatesThenTheDirective) {
-    struct Case {
-        std::vector<std::string> words;  // after __complete
-        std::string out;
-        std::string directive;
-    } cases[] = {
+// Earlier words change the answer: in --port 80 -- the port is already given and is not offered
+// again.
+TEST(CompletionRequestTest, OffersFlagNames) {
+    expectAnswers({
         {{"--"}, std::string(kFlags) + ":4\n", "NoFileComp"},
         {{"-"},
          "--data-dir\tStorage path for markdown files\n--help\thelp for scribreld\n-h\thelp for scribreld\n"
@@ -50,14 +71,26 @@
          "address\n:4\n",
          "NoFileComp"},
         {{"--x"}, ":4\n", "NoFileComp"},
-        // Flag values: free text for --port and --host, directories for --data-dir.
+    });
+}
+
+// Flag values: free text for --port and --host, directories for --data-dir. In --port -- the last
+// word is the port's value, so no flags are listed.
+TEST(CompletionRequestTest, FollowsTheValueHintOfAFlag) {
+    expectAnswers({
         {{"--port", ""}, ":4\n", "NoFileComp"},
         {{"--port", "--"}, ":4\n", "NoFileComp"},
         {{"--host", "127"}, ":4\n", "NoFileComp"},
         {{"--port=8"}, ":4\n", "NoFileComp"},
         {{"--data-dir", ""}, ":16\n", "FilterDirs"},
         {{"--data-dir=no"}, ":16\n", "FilterDirs"},
-        // The first positional word may be the completion command.
+    });
+}
+
+// The first positional word may be the completion command. A flag's value is not positional: after
+// --host completion, the command is still offered. After a separate -- nothing is.
+TEST(CompletionRequestTest, OffersTheCompletionCommandFirst) {
+    expectAnswers({
         {{}, "completion\tGenerate the autocompletion script for the specified shell\n:4\n", "NoFileComp"},
         {{""}, "completion\tGenerate the autocompletion script for the specified shell\n:4\n", "NoFileComp"},
         {{"co"},
@@ -72,6 +105,12 @@
         {{"--", ""}, ":4\n", "NoFileComp"},
         {{"--", "--"}, ":4\n", "NoFileComp"},
         {{"__complete", ""}, ":4\n", "NoFileComp"},
+    });
+}
+
+// After the completion command come its shells, and after a shell only that command's flags.
+TEST(CompletionRequestTest, CompletesTheCompletionCommand) {
+    expectAnswers({
         {{"completion", ""},
          "bash\tGenerate the autocompletion script for bash\nfish\tGenerate the autocompletion script for "
          "fish\n"
@@ -83,17 +122,7 @@
         {{"completion", "bash", "--"},
          "--help\thelp for bash\n--no-descriptions\tdisable completion descriptions\n:4\n",
          "NoFileComp"},
-    };
-    for (const auto& c : cases) {
-        RootFixture f;
-        std::vector<std::string> args = {"__complete"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        testing::Outcome o = f.exec(args);
-        ASSERT_TRUE(o.ok) << show(c.words);
-        EXPECT_EQ(o.out, c.out) << show(c.words);
-        EXPECT_EQ(o.err, "Completion ended with directive: " + c.directive + "\n") << show(c.words);
-        EXPECT_EQ(f.runs, 0) << show(c.words);
-    }
+    });
 }
 
 TEST(CompletionRequestTest, NoDescLeavesDescriptionsOut) {
@@ -122,6 +151,10 @@
     // The extensions stand where candidates would, and directive 8 marks them as a file name
     // filter.
     EXPECT_EQ(run({"__complete", "--doc", ""}), "md\ntxt\n:8\n");
+    // None of these answers has a description, so leaving descriptions out changes nothing.
+    EXPECT_EQ(run({"__completeNoDesc", "--file", ""}), ":0\n");
+    EXPECT_EQ(run({"__completeNoDesc", "x"}), ":0\n");
+    EXPECT_EQ(run({"__completeNoDesc", "--doc", ""}), "md\ntxt\n:8\n");
 }
 
 TEST(CompletionDirectiveTest, NamesEverySetBit) {
